The class size checks for the derived texts compare only how many atomic numbers get each text. If two numbers trade places between two lists, every size stays the same, and the mistake passes unless a single-number row happens to name one of them. For GetStateAtCNTP and GetOriginName, the tests should pin down exactly which atomic numbers from 1 to 118 get each text, and a failure should show the numbers concerned. Keep all the present checks. Also correct the comments that promise more coverage than the rows and sizes give.

The weak point is the logic of classSizes. It ends in QCOMPARE(counted, sizes), where both lists hold entries of a text and a count. The comment above classSizes_data says that the sizes catch a number moved between lists. That is true for a single move, because one count falls and another rises. It is not true for an exchange, because then each list loses one number and gains one.

Take 18 and 19 under GetStateAtCNTP. Argon at 18 is a gas and potassium at 19 is a solid. If the program gave "Sólido" for 18 and "Gasoso" for 19, the gas list would still hold 11 numbers and the solid list would still hold 86. The size comparison would pass. Only a row in texts_data that names 18 or 19 would notice, and I expect that there is probably none, since those rows take selected numbers.

GetOriginName has the same hole. If 43 became "Artificial" and 110 became "Natural", the two sizes would stay at 93 and 25. The neighbours 60, 61 and 62, which the comment on texts_data mentions, say nothing about either number. A wrong answer in the middle of a run is exactly what single-number rows tend to miss.

The comments hide this. The head of the file promises the texts for every atomic number, and the comment on texts_data says that the rows cover the ends of each run of equal answers. Someone who trusts those sentences would not look for the gap. I therefore want the comments to say what each test really proves, as well as closing the gap for the state and the origin.

One way would be to add more rows to texts_data, one for each missing run end. That would narrow the gap, but a wrong number inside a long run such as 19-34 would still pass. A row for each of the 118 numbers would be complete, but it would add a long table for each function, and the shape of the lists would be hard to read in it. I prefer to compare whole lists, written as runs.

So I add a data-driven test, classMembers, with a function name, a text and the expected numbers in each row. A helper, membersOf, goes through the atomic numbers and writes those that get the text in a compact form such as "1-2, 7-10, 36". A row then reads like the list that it checks, and QCOMPARE prints both strings when they differ. The function is still found through functionNamed, which returns nullptr for an unknown name, and QVERIFY stops the test in that case.

With the 18 and 19 exchange, the "Gasoso" row expects "1-2, 7-10, 17-18, 36, 54, 86", but membersOf would return "1-2, 7-10, 17, 19, 36, 54, 86". The comparison fails and the message points to the two numbers. The "Sólido" row fails as well, since its run 19-34 would become 18 and 20-34. With the correct answers, both rows match.

The helper has one edge that needs care, which is a run that reaches the last element. "Artificial" ends in 95-118, and "Gasoso (?)" consists of 118 alone. The loop therefore goes one step past kElementCount and treats that step as not a member, which closes any open run. The function is not called for 119, because the bound is tested first. This matters for GetStateAtCNTP, which answers "Sólido" outside 1..118 and would otherwise leave open, and so drop, a run of solids that reached the end.

A run of one number is written without a dash, so "35, 80" stands for the two liquids. If a text is never given, membersOf returns an empty string, which differs from every expected list, so a renamed text fails too. The value 0 marks that no run is open, and this is safe because the loop starts at 1.

The expected lists have to agree with what the program already answers. The state lists hold 11, 2, 86, 17, 1 and 1 numbers, which add up to 118, and the origin lists hold 93 and 25, which also add up to 118. For each function the lists do not overlap and leave no number out, so every atomic number is checked once. The conditions are 0 °C and 1 atm, which fits bromine and mercury as the only liquids that are not marked as predicted.

I leave GetLatticeName with its rows and sizes. Its answers follow the crystal structures chosen in the data, and these do not form a few long runs as the origins do. Writing its full lists would mean settling each number against the data first, which is a separate piece of work. The corrected comments therefore name the state and origin texts explicitly, so that nobody assumes the same coverage for the lattice.

The classSizes test stays as it is, because it still does something that classMembers does not. It builds its list from the texts that come back, so it covers the lattice, and it fails on an unexpected text directly. The class comment has to speak of four tests instead of three, and the two new slots have to be declared under Q_SLOTS, with the _data slot matching by name so that QtTest pairs them. Nothing outside the test changes, and no further header is needed, since QString and QStringList are already in use here.

@@ -1,5 +1,5 @@
-// Lattice, state and origin texts for every atomic number, the boundaries of each list and
-// the answers outside 1..118.
+// Lattice, state and origin texts: selected atomic numbers, the size of each list, the exact
+// members of each state and origin list, and the answers outside 1..118.
 
 #include "elementdata/ElementData.h"
 
@@ -36,9 +36,31 @@
             return entry.function;
     return nullptr;
 }
+
+// Lists the atomic numbers in 1..118 for which the function gives exactly this text, written as
+// runs in rising order, for example "1-2, 7-10, 36". The result is empty when there are none.
+QString membersOf(TextFunction function, const std::string &text)
+{
+    QStringList runs;
+    int first = 0; // where the open run starts, 0 while no run is open
+    // The extra step past the last element closes a run that reaches it. The function is not
+    // called for that step.
+    for (std::int16_t z = 1; z <= kElementCount + 1; ++z) {
+        const bool member = z <= kElementCount && function(z) == text;
+        if (member && first == 0) {
+            first = z;
+        } else if (!member && first != 0) {
+            const int last = z - 1;
+            runs.append(first == last ? QString::number(last)
+                                      : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
-// Holds three data-driven tests. QtTest runs each slot once per row that its matching _data slot
+// Holds four data-driven tests. QtTest runs each slot once per row that its matching _data slot
 // adds.
 class TestDerivedTexts : public QObject
 {
@@ -49,12 +71,15 @@
     void texts();
     void classSizes_data();
     void classSizes();
+    void classMembers_data();
+    void classMembers();
     void ionicRadiusText_data();
     void ionicRadiusText();
 };
 
-// Each row names a function, an atomic number and the exact text expected. The rows cover the ends
-// of each run of equal answers, such as 61 against 60 and 62 for GetOriginName. Outside 1..118,
+// Each row names a function, an atomic number and the exact text expected. The rows take single
+// numbers, many of them at the end of a run of equal answers, such as 61 against 60 and 62 for
+// GetOriginName. classMembers checks the whole runs of the state and origin texts. Outside 1..118,
 // GetLatticeName and GetOriginName give an empty string, while GetStateAtCNTP still gives
 // "Sólido".
 void TestDerivedTexts::texts_data()
@@ -120,7 +145,8 @@
     QCOMPARE(QString::fromStdString(text(std::int16_t(z))), expected);
 }
 
-// The sizes of the classes over 1..118 catch a number moved between lists.
+// The sizes of the classes over 1..118 catch a number moved from one list to another. They do not
+// catch two numbers that trade places; classMembers does so for the state and origin texts.
 void TestDerivedTexts::classSizes_data()
 {
     // Each row's counts add up to 118: 34+22+15+5+2+1+1+7+2+3+3+1+22 for the lattice,
@@ -162,6 +188,46 @@
     QCOMPARE(counted, sizes);
 }
 
+// Each row names a function, one of its texts and every atomic number that gets that text, in the
+// form that membersOf writes. Two numbers that trade places change two of these lists, although
+// the sizes stay the same.
+void TestDerivedTexts::classMembers_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("members");
+    // The rows of one function together hold each number of 1..118 once.
+    const struct {
+        const char *function;
+        const char *text;
+        const char *members;
+    } rows[] = {
+        {"GetStateAtCNTP", "Gasoso", "1-2, 7-10, 17-18, 36, 54, 86"},
+        {"GetStateAtCNTP", "Líquido", "35, 80"},
+        {"GetStateAtCNTP", "Sólido", "3-6, 11-16, 19-34, 37-53, 55-79, 81-85, 87-99"},
+        {"GetStateAtCNTP", "Sólido (?)", "100-111, 113-117"},
+        {"GetStateAtCNTP", "Líquido (?)", "112"},
+        {"GetStateAtCNTP", "Gasoso (?)", "118"},
+
+        {"GetOriginName", "Natural", "1-60, 62-94"},
+        {"GetOriginName", "Artificial", "61, 95-118"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s: %s", row.function, row.text)
+            << QString::fromLatin1(row.function) << QString::fromUtf8(row.text)
+            << QString::fromLatin1(row.members);
+}
+
+void TestDerivedTexts::classMembers()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QFETCH(QString, members);
+    const TextFunction textFunction = functionNamed(function);
+    QVERIFY(textFunction);
+    QCOMPARE(membersOf(textFunction, text.toStdString()), members);
+}
+
 // An entry such as "0.76E+2" is a radius, then E, then the ion's sign and charge, which gives
 // "Fe2+ 0.76". Entries are separated by " / ", joined with "; ", and " Å" follows the last one. A
 // charge of one shows only its sign. A negative sign is written as U+2212, not as a hyphen.
